With Table Aids on, the window is meant to open where the player left it, but its place, size and maximised state are written only when the window closes. If the program is killed, or the session ends without that close, the next start uses an old place or none. Once the player has moved, resized or maximised the window with Table Aids on, the new place should be remembered shortly afterwards, without a settings write for every step of a drag. Agreeing to a log-off should remember it too. With Table Aids off, nothing about the window is written.

The constructor restores the window with restoreGeometry when Table Aids are on in the settings, so a remembered place is clearly part of what the aids promise. The other half of that promise is thin. In the places I am looking at, the geometry is written in FormClose, behind a check of aids_.On. Everything the player does to the window between opening and closing it exists only in memory until then.

That does not match how the settings work otherwise. AppSettings states that every setter writes the file at once, so that a program that is killed loses nothing. The setter for the geometry keeps that rule, but it is called so late that the rule does not help. The cause is therefore the moment of the call, and neither the stored value nor the restoring code has to change.

Take a player with the aids on who drags the window so that its corner is at (300, 200), plays on, and then loses the program to a kill. Today no write follows the drag, so the settings still hold the place from the last orderly close, say (40, 40), or nothing at all on a first run. The next start opens at (40, 40) or in the middle of the screen. With the new code the place at (300, 200) is written half a second after the last move event, and the next start finds it.

The log-off handler has the same gap. It asks the exit question if the session manager allows interaction, cancels on a no, and on a yes does nothing more. Whether FormClose still runs after that probably depends on how the session ends the program, and I do not want the remembered place to rest on it. If it does run, the geometry is simply written a second time with the same or a newer value.

The obvious way would be to call the setter directly for each move and resize. A drag with the mouse can report dozens of positions in a second, and each call would rewrite the settings file. So I wait until the window has been left alone: a single-shot timer of 500 ms restarts at each change and writes only when it runs out. A drag that reports 40 positions 16 ms apart gives one write under this scheme, where writing directly would give 40.

The next question is where to notice the changes. The window already overrides moveEvent, but resizing and maximising would need further handlers, and the timer would need a member, all of it declared in the class. An event filter sees the three kinds of event in one place. I therefore put a small PlaceWatcher in the unnamed namespace. It is a child of the window, owns its timer, and calls a function it is given once things are at rest. It needs no signals of its own, so it can do without Q_OBJECT.

The table view's Invalidated signal is another hook the program offers, since it also fires on a resize. I reject it because it fires for font, colour and screen changes as well, and it says nothing about a move. A periodic timer that compares geometries would also work, but it would wake an idle program for no reason. The event filter costs nothing while the window stands still.

The write itself goes into one helper, RememberPlace, which checks aids.On and passes saveGeometry to the setter. FormClose, the log-off handler and the watcher all use it, so the condition about Table Aids stands in one place. For FormClose this is exactly the check and the call it makes now, and tests that call FormClose directly keep getting what they get today. The check happens when the timer runs out, so switching the aids off during the half second means that nothing is written.

Opening the window must not count as the player's doing more than necessary. The watcher starts its timer only while the window is visible, so the placing done in the constructor does not start it. If a window manager moves or resizes the window once it is on screen, that does start the timer, and the settled result is written. I accept this, because closing the window straight away would store the same place. The delay also helps here, because sizes that follow each other quickly during opening lead to one write of the last one.

Minimising needs some care. The change of state arrives as an event like the others, but a minimised window has no new place worth remembering, so the timer is not started then. A minimised window can also receive a hide event from the platform. If that stopped the timer, a move made just before minimising would go unwritten. I stop the timer only for a hide that is not spontaneous, which is the program's own hiding, as after a close.

That stop matters for a closed window that still exists as an object. FormClose has just written the geometry, and a timer left over from the last drag would write once more afterwards, perhaps over something stored in between. With the stop, an accepted close ends the matter. A direct call of FormClose without hiding may still be followed by one late write, but that write holds the place of the same window and does no harm.

Destruction is safe as well. While the window's base class is being torn down, hide or move events may still reach the filter, at a point when the settings and the aids are already gone. The filter itself touches only its own timer and asks the widget whether it is visible or minimised. The function that uses aids_ and settings_ runs only from the timer, which needs an event loop to fire, and the watcher goes away together with the window's children.

In the log-off handler the order matters. After a no the session is cancelled and the handler returns, so nothing is written on that path. After a yes, or when the manager allows no interaction and the question is skipped, RememberPlace runs at once. It does not wait for the 500 ms, because the process may not live that long. The question itself and the way of cancelling remain as they are in these lines.

A test should show a window with the aids on, move it, wait past the delay without closing it, and find that a second AppSettings returns a geometry. The same steps with the aids off should leave no geometry behind. A third case should move the window several times in quick succession and check that the last place is the stored one. It would also be worth switching the aids off between the move and the end of the delay, and expecting no write. The log-off path is harder to drive without a session manager, so I would check that one by hand.

@@ -16,10 +16,15 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QSessionManager>
+#include <QTimer>
 #include <QtMath>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -36,6 +41,59 @@
     font.setStyleHint(QFont::SansSerif);
     return font;
 }
+
+// How long the window must have been left alone before its place is remembered: a drag
+// with the mouse reports every step on its way, and each write rewrites the settings file.
+constexpr int PlaceSettledMs = 500;
+
+// Writes the window's place, size and maximised state into the settings for the next
+// start; only with Table Aids on, as without them the window opens in its default place.
+void RememberPlace(const QWidget& window, const TableAids& aids, AppSettings& settings) {
+    if (aids.On)
+        settings.setWindowGeometry(window.saveGeometry());
+}
+
+// Watches a window on the screen and calls `settled` once it has been moved, resized,
+// maximised or restored and has then been left alone for PlaceSettledMs. It belongs to
+// the window it watches.
+class PlaceWatcher : public QObject {
+public:
+    PlaceWatcher(QWidget* window, std::function<void()> settled)
+        : QObject(window), window_(window) {
+        settledTimer_.setSingleShot(true);
+        settledTimer_.setInterval(PlaceSettledMs);
+        connect(&settledTimer_, &QTimer::timeout, window, std::move(settled));
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Touches nothing but the timer: events still arrive while the window is destroyed.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+            // Neither the placing before the window shows nor minimising it is a new place.
+            if (window_->isVisible() && !window_->isMinimized())
+                settledTimer_.start();
+            break;
+        case QEvent::Hide:
+            // Closed: its place has been written by then. A hide that comes from the
+            // platform (the window is minimised) leaves a move made just before to be
+            // written.
+            if (!event->spontaneous())
+                settledTimer_.stop();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    QTimer settledTimer_;
+};
 
 } // namespace
 
@@ -85,13 +143,22 @@
             geometryRestored_ = restoreGeometry(*geometry);
     }
 
+    // From here on each new place is remembered as soon as the window has come to rest, so
+    // that a program that is killed opens there again. Whether the aids are on is asked
+    // then, not now. The window owns the watcher.
+    new PlaceWatcher(this, [this] { RememberPlace(*this, aids_, settings_); });
+
     PaintTimer.setInterval(1);
     connect(&PaintTimer, &QTimer::timeout, this, &TfrmMavo::PaintTimerTimer);
 
     // At log-off the session asks the same question as the close box.
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this](QSessionManager& manager) {
-        if (manager.allowsInteraction() && !FormCloseQuery())
+        if (manager.allowsInteraction() && !FormCloseQuery()) {
             manager.cancel();
+            return;
+        }
+        // The session may end the program before the window closes or comes to rest.
+        RememberPlace(*this, aids_, settings_);
     });
 
     FormCreate(executablePath);
@@ -167,8 +234,8 @@
 }
 
 void TfrmMavo::FormClose() {
-    if (aids_.On)
-        settings_.setWindowGeometry(saveGeometry());
+    // At once: a move made just before closing has not been written yet.
+    RememberPlace(*this, aids_, settings_);
     cardTable_.FinishOrder.clear();
     // The match on the table stays in the history, unfinished, to be continued.
     history_.LeaveMatch();
